The virtual-key codes of the browser navigation keys and of the volume and playback keys, 0xA6 to 0xB3, have no X keysym today, so a hotkey registered with one of them is refused. They should translate to their X keysyms. What typed key names mean stays as it is.

The table of virtual-key codes and keysyms ends at 0x6F, KP_Divide. The codes 0xA6 to 0xB3, which stand for the browser keys, the volume keys and the playback keys, have no row in it. VirtualKeyToKeysym therefore returns nothing for them, and the X11 registrar, which takes a virtual-key code and asks for its keysym, refuses the registration. These keys do have keysyms, but in the XF86 vendor block around 0x1008FF00 instead of the 0xFF00 area that the neighbouring rows use.

I add one row per code to the existing table. A range with an offset, as kXkF1 serves for the function keys, does not fit, because the two numberings run in different orders: 0xB0 is next track with keysym offset 0x17, while 0xB3 is play/pause with offset 0x14. The fourteen new keysyms share their upper digits, so I put those in a constant, kXF86KeysymBase, and each row shows only its offset. KeysymEntry already holds a uint32_t keysym, so the larger values fit without a change of type.

For example, 0xB3 gives no keysym at present and will give 0x1008FF14, XF86AudioPlay. Likewise 0xAF gives nothing now and will give 0x1008FF13, XF86AudioRaiseVolume. 0x6F still gives 0xFFAF, since its row stays and the new codes do not collide with it.

This extends the code translation only. KeyNameToVirtualKey is documented to turn an unknown name into its first byte, so a typed "Play" still means the P key, and I leave that contract alone. A keyboard layout without one of these keysyms probably still fails later, when the registrar looks for a keycode; that remains to be checked there. A test should pin all fourteen pairs, because their order invites swaps, especially between next and previous track and between browser stop and refresh. It should also check that 0xA5 and 0xB4, just outside the block, still give no keysym.

@@ -17,6 +17,8 @@
 constexpr int32_t kFunctionKeysNamed = 12;  // names F1 ... F12; the codes go up to F24
 constexpr int32_t kFunctionKeyCodes = 24;
 constexpr uint32_t kXkF1 = 0xFFBE;
+// The browser and media keys have their keysyms in the XF86 vendor block, counted from here.
+constexpr uint32_t kXF86KeysymBase = 0x1008FF00;
 
 // One virtual-key code and its keysym, for keys outside the ranges.
 struct KeysymEntry {
@@ -48,6 +50,21 @@
     {0x6D, 0xFFAD},  // KP_Subtract
     {0x6E, 0xFFAE},  // KP_Decimal
     {0x6F, 0xFFAF},  // KP_Divide
+    // Browser and media keys; the two numberings differ in order, so they are no range.
+    {0xA6, kXF86KeysymBase + 0x26},  // XF86Back
+    {0xA7, kXF86KeysymBase + 0x27},  // XF86Forward
+    {0xA8, kXF86KeysymBase + 0x29},  // XF86Refresh
+    {0xA9, kXF86KeysymBase + 0x28},  // XF86Stop
+    {0xAA, kXF86KeysymBase + 0x1B},  // XF86Search
+    {0xAB, kXF86KeysymBase + 0x30},  // XF86Favorites
+    {0xAC, kXF86KeysymBase + 0x18},  // XF86HomePage
+    {0xAD, kXF86KeysymBase + 0x12},  // XF86AudioMute
+    {0xAE, kXF86KeysymBase + 0x11},  // XF86AudioLowerVolume
+    {0xAF, kXF86KeysymBase + 0x13},  // XF86AudioRaiseVolume
+    {0xB0, kXF86KeysymBase + 0x17},  // XF86AudioNext
+    {0xB1, kXF86KeysymBase + 0x16},  // XF86AudioPrev
+    {0xB2, kXF86KeysymBase + 0x15},  // XF86AudioStop
+    {0xB3, kXF86KeysymBase + 0x14},  // XF86AudioPlay
 };
 
 std::string UpperCaseAscii(std::string text) {
